Text read from 32-bit units is refused as out of memory once it has more units than half the maximum string length, even when the resulting string would fit. Such text should load whenever its real length fits, so that large files are not rejected needlessly.

FromUtf32 first looks for the end of the text, then asks MakeString for 2 * (end - first) characters, plus one if a partial unit trails. That factor assumes that every unit becomes a surrogate pair, which is true only for units from 0x10000 to 0x10FFFF. VXStringGlobals::kMaxLength is 0x3FFFFF00, or 1,073,741,568 characters, and longer requests are documented to fail as out of memory. MakeString probably enforces this limit on the capacity it is given, before a single character is written. A text with no surrogate pairs is therefore refused from 536,870,785 units on, although a string can hold almost twice as many.

The scan for the terminating zero already reads every unit, so I count the resulting characters there and pass the exact number on. This needs no second pass over the input. Raising the limit is not an option, because it is what a string block can hold. Requesting a smaller buffer and growing it during the fill would complicate a loop that relies on having enough room from the start.

The count has to agree with what the fill loop writes, or the buffer ends up too small. By the documented rules, a unit above 0xFFFF becomes a surrogate pair, while lone surrogates and out-of-range units each become one U+FFFD. So the count adds 2 only when c is above 0xFFFF and at most 0x10FFFF, and 1 for everything else, including 0x110000. The partial unit still adds its own character, and the zero unit still ends the text without being counted.

For the units 0x41 and 0x1F600 the present request is 4 characters; with the count it is 3, which is exactly what the text needs. For 600,000,000 plain ASCII units the request drops from 1,200,000,000, which is over the limit, to 600,000,000, which is under it. A test of ordinary size should pin down the decoded text for a mix of ASCII, a pair, a lone surrogate, 0x110000 and a trailing partial unit, since an undercount would show up there.

@@ -247,12 +247,21 @@
         }
     }
     size_t end = first;
-    while (end < units && unitAt(end) != 0) ++end;
+    // Counts the characters exactly: room for two characters per unit could exceed the longest
+    // string although the text itself fits.
+    size_t characters = 0;
+    while (end < units) {
+        const uint32_t c = unitAt(end);
+        if (c == 0) break;
+        // As written below: a surrogate pair, or one character (U+FFFD for an invalid unit).
+        characters += (c > 0xFFFF && c <= 0x10FFFF) ? 2 : 1;
+        ++end;
+    }
     bool partialUnit = false;
     if (end == units) {
         for (size_t b = units * 4; b < size; ++b) partialUnit = partialUnit || bytes[b] != 0;
     }
-    return MakeString(2 * (end - first) + (partialUnit ? 1 : 0), [&](char16_t* out) {
+    return MakeString(characters + (partialUnit ? 1 : 0), [&](char16_t* out) {
         size_t o = 0;
         for (size_t i = first; i < end; ++i) {
             const uint32_t c = unitAt(i);
